In the fuzz target's UDR checks, the string a function hands back is always one of two fixed words. A chosen value with a zero byte in it, or longer than its declaration, is therefore never tried. Let fuzz input shape those strings, keeping then and else distinguishable.

`CheckUdr` passes the literals "then" and "else" as arguments 4 and 5 whenever the result is a string, and the expected answer is built from the same two literals. The numeric choices beside them already come from the input, through `c.number_right` and `c.number_left`. For strings, the only things that vary are the width, the character set, the NULLs and their rules, and the condition. Both words are four bytes long without a zero byte, so for a given `c.width` a non-NULL choice always fits or never does. The way a chosen string ends at a zero byte, or is taken whole as OCTETS, is not exercised.

I build the two strings from the operands that the case already carries: "t" followed by `c.right` for then, and "e" followed by `c.left` for else, in the same order as the numbers. Using the operands bare would be simpler, but it would weaken the check. With equal operands both choices would be the same string, and a wrong condition would go unnoticed. The leading letter rules that out, and the input layout does not need another field.

The expected value has to follow the reading rule instead of a plain `substr`. `Read` already states that rule for operands, and the UDR header documents it for fields in general: a string ends at its first zero byte, except for OCTETS without legacy rules. I therefore call it with `c.width + 1`, the limit that the present `substr` uses, so an overlong choice still reads as one byte too many and must give `kTooLong`. A NULL choice still expects an empty string once the NULL-result branch above has been passed. Because of the letter, a non-NULL choice is never empty.

Take `c.width` 3 and a true condition. Today the choice is "then", four bytes, so the answer is always `kTooLong`. With `c.right` equal to "a" the choice becomes "ta" and must be written, while "abc" gives "tabc" and is still refused. With `c.width` 255 and `c.right` holding a, a zero byte and b, the expected result is "ta" under NONE, and all four bytes under OCTETS without legacy rules. Today both cases expect "then". Inputs like these make good corpus seeds.

@@ -157,8 +157,12 @@
   put(0, operand, c.left, c.number_left, c.time_left);
   put(1, Kind::kString, c.op, 0, {});
   put(2, operand, c.right, c.number_right, c.time_right);
-  put(3, result, "then", c.number_right, then_time);
-  put(4, result, "else", c.number_left, else_time);
+  // The strings to choose from carry the input's bytes, so a chosen value
+  // too can hold a zero byte or run past its declared width.  The first
+  // letter keeps the two apart when the operands are equal.
+  const std::string then_text = "t" + c.right, else_text = "e" + c.left;
+  put(3, result, then_text, c.number_right, then_time);
+  put(4, result, else_text, c.number_left, else_time);
   MessageBytes out(messages.out_size);
   const udr::Answer answer = udr::Call<operand, result>(frame, in.data(), out.data());
 
@@ -172,8 +176,11 @@
     return;
   }
   if constexpr (result == Kind::kString) {
-    const std::string expected =
-        null ? "" : std::string(holds ? "then" : "else").substr(0, c.width + 1);
+    // The chosen string is read by the same rule as an operand, within its
+    // own declared width: one byte more than the result holds.
+    const bool whole = c.octets && !c.legacy;
+    const std::string& chosen_text = holds ? then_text : else_text;
+    const std::string expected = null ? "" : Read(chosen_text, c.width + 1, whole);
     if (expected.size() > c.width) {
       if (answer != udr::Answer::kTooLong) Fail("udr: a result too long for its declaration");
       return;
